In LibraryKeysSurviveMaintenanceAndAppends, a fatal check that fails inside the write or check helper does not end the test. The test carries on into the compress, the append and the reopening with a base already known to be wrong, so later failures bury the first one. The test should end at the first stage whose helper fails fatally, and the failure should show which call it came from.

The test is a sequence of stages: it writes games, checks them, writes over some, compresses the library, appends from another base and reopens. The writing and checking are done by the lambdas write and check. check starts with ASSERT_EQ on the base length, and goes on to ASSERT_EQ on Base_Read for each game. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the lambda. The test body calls write and check as plain statements and looks at nothing afterwards, so a failure that is meant to be fatal only ends the helper.

Take a base that holds 149 games when played has 150 entries. Today check("written") reports the mismatch and returns, then the test writes over 40 games, checks again, runs Base_LibraryCompress and continues. The length comparison is likely to fail again at each later check, and the compress works on a base that is already wrong. With the calls guarded, the first report is followed by one more that points at the check("written") call, and the test returns before any game is written over. The append stage shows the same problem: if write(other, 80, theirs) stops early, the present code still runs AppendAll and compares its result with 80, which adds a second failure that says little about the cause.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures from it, and returns from the test body when there are any. Testing HasFatalFailure after each call would also stop the test, but it needs an extra statement per call and does not report the call site. The call site matters here because write takes no step label, and write(base, 60, played) occurs twice. Turning the ASSERTs into EXPECTs would be the wrong direction, since a helper should not go on reading after a failed length check or read.

The guard has to cover all twelve calls, because one unguarded stage would bring the cascade back for that stage. The commas inside write(base, 40, played, true) are harmless to the preprocessor, since they sit inside the call's own parentheses. EXPECT failures, such as the comparison of inOrder with the expected names, are not fatal, so the test still continues after them as it does now. An early return leaves base open, and other too in the append stage, but the ASSERT lines already between the stages do the same. The fixture then also reports that a base was left open, which is acceptable after a real failure.

When the helpers record no fatal failure, the same calls run in the same order with the same arguments, so the random names and the expected results do not change. No new case is needed, because the existing stages already exercise the guarded calls. I also want a short comment at the first ASSERT in check, because the rule that an ASSERT leaves only the lambda is easy to forget when someone adds another stage.

@@ -235,6 +235,8 @@
     const auto check = [&](const std::string& step, bool unused = false) {
         std::set<std::string> names;
         TRecord back(games.Get());
+        // As in write, a failed ASSERT leaves only the lambda: the calls
+        // below stand in ASSERT_NO_FATAL_FAILURE, which ends the test.
         ASSERT_EQ(Base_GetBaseLength(base), static_cast<int>(played.size())) << step;
         for (std::size_t i = 0; i < played.size(); ++i) {
             ASSERT_EQ(Base_Read(base, static_cast<int>(i), back.Get()), 1) << step << LastError();
@@ -265,33 +267,33 @@
         }
     };
 
-    write(base, 150, played);
-    check("written");
+    ASSERT_NO_FATAL_FAILURE(write(base, 150, played));
+    ASSERT_NO_FATAL_FAILURE(check("written"));
     // Names that only the games written over used go in the compress, which
     // renumbers the library in new files and the games' references.
-    write(base, 40, played, true);
-    check("written over", true);
+    ASSERT_NO_FATAL_FAILURE(write(base, 40, played, true));
+    ASSERT_NO_FATAL_FAILURE(check("written over", true));
     ASSERT_NE(Base_LibraryCompress(base), nullptr) << LastError();
-    check("compressed");
-    write(base, 100, played);
-    check("after the compress");
+    ASSERT_NO_FATAL_FAILURE(check("compressed"));
+    ASSERT_NO_FATAL_FAILURE(write(base, 100, played));
+    ASSERT_NO_FATAL_FAILURE(check("after the compress"));
 
     const std::string otherName = folder_ / "H";
     TDbBase* other = Base_BaseCreate(otherName.c_str(), games.Get(), 0);
     ASSERT_NE(other, nullptr);
     std::vector<std::pair<std::string, std::string>> theirs;
-    write(other, 80, theirs);
+    ASSERT_NO_FATAL_FAILURE(write(other, 80, theirs));
     ASSERT_EQ(AppendAll(other, base, 1), 80) << LastError();
     Base_BaseDestroy(other);
     for (auto& g : theirs) played.push_back(g);
-    write(base, 60, played);
-    check("after the append");
+    ASSERT_NO_FATAL_FAILURE(write(base, 60, played));
+    ASSERT_NO_FATAL_FAILURE(check("after the append"));
 
     Base_BaseDestroy(base);
     base = Base_BaseOpen(name.c_str(), 0);
     ASSERT_NE(base, nullptr);
-    write(base, 60, played);
-    check("reopened");
+    ASSERT_NO_FATAL_FAILURE(write(base, 60, played));
+    ASSERT_NO_FATAL_FAILURE(check("reopened"));
     Base_BaseDestroy(base);
     base = nullptr;
     EXPECT_EQ(LastError(), "");
